A program goes on in native code after a fixed number of taken jumps, however large it is. Compiling covers the whole program at about 150 ns an op, so one near the op limit stops for around 0.15 s, even when it jumps only a little more often than that and is nearly done. Make the move to native code wait until the run has lasted about as long as compiling that program would take. Short loops in small programs should still move over early, and programs with few jumps should still not be compiled. What programs do must not change, only when they move over.

Under Engine::Fastest, run passes kJumpsBeforeNative, which is 1024, to execute. The interpreter stops at the label's entry that the 1024th taken jump leads to, and run then asks runNative to carry on from that op. The number of jumps shows that the program loops, but it says nothing about what the move costs. The comment on the op limit gives that cost: the whole program is compiled at once, at some 150 ns an op. The price therefore grows with the size of the program, while the trigger stays at 1024.

Take a program of a million ops that takes 2000 jumps in short loops and then ends. At present it is compiled at jump 1024, which costs about 0.15 s, and the native code then serves the 976 jumps that remain. If those loops are short, interpreting them probably takes far less than a millisecond, so nearly the whole run is compile time. With the new rule the compile estimate is 1,000,000 times 150 ns, or 150 ms. At jump 1024 the run has most likely not lasted that long, so the interpreter continues and the program ends without being compiled.

A small program hardly notices the difference. With 20 ops the estimate is 3 µs, and 1024 taken jumps probably take about that long. The move then happens at the first look at the clock or a few looks later. The first look still comes after 1024 taken jumps, so no program is compiled earlier than it is today, and one with fewer jumps is still not compiled at all.

The obvious alternative is to scale the number of jumps with program.ops.size(). I reject it because a jump is a poor unit of work. A loop whose body is most of a large program runs a huge number of ops between two jumps, and a scaled count would hold it in the interpreter for far too long. Weighing each jump by its distance would fix that, but it would put arithmetic on the path of every taken jump. Elapsed time measures the quantity that matters. Waiting until it equals the compile cost also bounds the loss: if the estimate holds, compiling at most about doubles the time the run has taken so far.

The run loop itself needs no new code. execute already stops after a given number of taken jumps and returns the op and the jumps left, and it takes both as parameters. A small function, interpretBeforeNative, can therefore call it in slices of 1024 jumps and read std::chrono::steady_clock between slices. One clock read per 1024 jumps is negligible. The stack and memory live in m, and the existing handover to runNative already relies on m being complete at such a stop, so starting the next slice from there is equally sound.

The jump limit has to survive the slicing. Each slice receives the jumpsLeft that the previous one returned, so a limited run counts its jumps across all of them. A slice that ends for any other reason, whether the program stops or the limit is reached, returns with toNative false, and the loop ends at once. Engine::Interpreter and programs over kMostOpsForNative call execute once with 0, as they effectively do now.

Time spent waiting for typed input or stopped by a suspend also counts as elapsed. That can only bring the move closer to where it happens today, not before the first 1024 jumps, so I accept it. The other cost is that the exact jump at which the move happens now depends on the machine's speed. The result must not depend on that, since the state at every label's entry is exact. The web build probably has no native tier, but it will now read the clock too, and it still has to be checked that this works there.

Tests should pin down results, not timing. A useful case runs a loop of several thousand jumps under Engine::Fastest and Engine::Interpreter with limits on both sides of 1024 and 2048, and compares the stack, memory, Pc and return value. A test that wants native code for certain should ask for Engine::Native, because a jump count just above 1024 no longer guarantees it. The comments on RunEnd and execute also need mending, since a stop after those jumps no longer always leads to native code.

@@ -1,5 +1,6 @@
 #include "interpreter/run.h"
 
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -15,13 +16,18 @@
 namespace pellith::interpreter {
 namespace {
 
-// A program that has taken this many jumps goes on in native code, compiled
-// then; one that takes fewer (a long straight one among them) never pays for
-// compiling.
-constexpr uint64_t kJumpsBeforeNative = 1024;
+// A program goes on in native code, compiled then, once it has run for about
+// as long as compiling it takes: a run that ends soon after has then at most
+// about doubled its time. The clock is looked at each time the program has
+// taken this many jumps; one that takes fewer (a long straight one among
+// them) never pays for compiling.
+constexpr uint64_t kJumpsBetweenLooks = 1024;
+
+// About what compiling takes for each decoded op.
+constexpr std::chrono::nanoseconds kCompileTimePerOp{150};
 
 // A program of more decoded ops than this stays on the interpreter: the whole
-// program is compiled at once, some 150 ns an op, so a 50 MB one would stop
+// program is compiled at once, kCompileTimePerOp each, so a 50 MB one would stop
 // for seconds and take hundreds of megabytes of code for the few loops that
 // are hot in it. This many ops (a program text of some 5 MB) compile in
 // about 0.15 s into about 10 MB of code.
@@ -37,9 +43,9 @@
 };
 
 struct RunEnd {
-    uint32_t op;  // the op at which the run ended, or goes on in native code
+    uint32_t op;  // the op at which the run ended, or goes on
     bool limitReached;
-    bool toNative = false;   // the jumps before native code have been taken
+    bool toNative = false;   // stopped where it can go on in native code
     uint64_t jumpsLeft = 0;  // of a limited run
 };
 
@@ -47,7 +53,7 @@
 // locals; every handler is the body of its op's row in the op table. With
 // kLimited, a jump about to be taken when jumpsLeft is 0 ends the run
 // instead. With jumpsBeforeNative not 0, the run stops at the label's entry
-// that many taken jumps lead to, to go on in native code.
+// that many taken jumps lead to, where it can go on in native code or here.
 template <bool kLimited>
 RunEnd execute(const DecodedProgram& program, std::string_view text, MachineState& m,
                uint64_t jumpsLeft, uint32_t from, uint64_t jumpsBeforeNative) {
@@ -197,6 +203,21 @@
     return RunEnd{end->op, end->limitReached};
 }
 
+// The interpreter from the program's start, until the run ends or has lasted
+// as long as compiling the program would take (toNative is then set).
+template <bool kLimited>
+RunEnd interpretBeforeNative(const DecodedProgram& program, std::string_view text, MachineState& m,
+                             uint64_t maxJumps) {
+    using Clock = std::chrono::steady_clock;
+    const auto compileTime = kCompileTimePerOp * static_cast<int64_t>(program.ops.size());
+    const Clock::time_point began = Clock::now();
+    RunEnd end{program.start, false, false, maxJumps};
+    do {
+        end = execute<kLimited>(program, text, m, end.jumpsLeft, end.op, kJumpsBetweenLooks);
+    } while (end.toNative && Clock::now() - began < compileTime);
+    return end;
+}
+
 template <bool kLimited>
 bool run(MachineState& m, std::string_view text, uint64_t maxJumps, Engine engine) {
     const DecodedProgram program = decodeProgram(text, m.Pc, m.StringMode, m.CommentMode);
@@ -208,12 +229,13 @@
         if (!native) throw std::runtime_error("the native tier cannot run this program");
         end = *native;
     } else {
-        // The interpreter first; the native code once the program has shown
-        // it loops, the interpreter again if there is none.
+        // The interpreter first; the native code once the program loops and
+        // has run long enough to be worth compiling, the interpreter again
+        // if there is none.
         const bool mayGoNative =
             engine == Engine::Fastest && program.ops.size() <= kMostOpsForNative;
-        end = execute<kLimited>(program, text, m, maxJumps, program.start,
-                                mayGoNative ? kJumpsBeforeNative : 0);
+        end = mayGoNative ? interpretBeforeNative<kLimited>(program, text, m, maxJumps)
+                          : execute<kLimited>(program, text, m, maxJumps, program.start, 0);
         if (end.toNative) {
             const std::optional<RunEnd> native =
                 runNative(program, text, m, limit(end.jumpsLeft), end.op);
